The mission object record fuzzer mostly notices crashes. It calls Reveal, GetCommand, GetQATitbit and Hourglass and ignores what they answer, it never asks a target for its mouse cursor, and it does not look at a bonus's type or quantity. A record that is read into the wrong state therefore passes silently. The fuzzer should treat a broken class rule as a finding: for a bonus its kind and ransom sum, for a scroll its revealing, for a target the answers of an empty action filter, for bonuses and scrolls the link to their master, and the Hourglass result for all three. Which records are accepted, and how the input is laid out, must stay as they are.

The harness reads one record and then calls a handful of members on the result. Most of those calls are bare statements: scroll->Reveal(), target.GetCommand(nullptr), target.GetQATitbit(nullptr) and the Hourglass calls all discard their results. The checks that can abort are the mask check of the target and the final check of the sprite's direction and position validity. A reader that puts a wrong but harmless value into an object gets through, because nothing dereferences that value. I want the answers compared with the rules that the classes state, so that a wrong state counts as much as a bad access.

The bonus has the clearest gap. The record's quantity for ransom gold is a code from 1 to 5, and the object is meant to hold 100, 500, 1000, 2500 or 5000. Take a ransom record with quantity 3. The correct object holds 1000. If the conversion were skipped, the object would hold 3, and the present lines would still finish normally, since they only tick the object, ask IsTakable and look at the sprite. With the new check, 1000 passes and 3 aborts. I compare against the five sums and not against the record's own code, because decoding the record a second time in the harness would duplicate the reader and tie the fuzzer to the layout.

For the type of a bonus I ask ConvertToObjectType for each of the kBonusTypeCount kinds and require that one of them gives the object's type. I prefer this to writing down a range of type numbers, because the conversion table belongs to VLElementBonus and the harness then follows it. The ransom type comes from the same function with kind 9, so the harness needs only that one kind number. The bonus now lives in a unique_ptr of its own class until it has been checked, and then it moves into object, which is what the scroll branch already does.

Revealing a scroll has three outcomes in the class: the scroll shows and is returned, it gives way to a clover, or nothing happens and the result is null. The clover needs an engine to own it, and without one such a scroll stays hidden. The harness probably runs without an engine, since its job is only to read records into a bare level, so I expect just the first and the last outcome here. I therefore predict the result from IsRevealable and IsToBeReplacedByAmulet before calling Reveal, and compare both the returned pointer and the status with that prediction.

As an example, a hidden, active scroll that is present at the current difficulty has status 0. Reveal must return that scroll and leave status 1. A scroll that is already shown must return null and keep status 1. Today both cases pass whatever Reveal does, because its result is dropped and the status is not read. I also call Reveal a second time. The scroll is then either shown already or was never able to show, so the second call must return null and change nothing. That makes the harness cover the repeated call as well, which the single call of today cannot do.

For the target, GetCommand, GetMouseCursor and GetQATitbit go through one table, and each has its own value for none: 0, 0 and 3. With an empty action filter no bit can match, whoever the character is, so the three answers must be exactly those values. The present lines ask two of the three and never the cursor. With filter 0, a marker of 0 instead of 3 goes unnoticed today and aborts under the new check.

I keep the target check to the empty filter on purpose. When bits are set, the answer depends on what a null character is taken to ask for, and I would have to assume that. The three calls are still made for every target, so a crash with a non-empty filter is found just as before. I considered calling GetActionFilterFor(nullptr) to predict more, but whether it accepts a null character would still have to be checked, and the harness should not fail on its own question.

Bonuses and scrolls are both copies of a master. The shared check requires that mpMaster is not null and is the master registered for the object's type. It also requires that IsUnique is false exactly for types 14 to 25, the countable bonuses. A scroll has type 12, so it must be unique, while a bonus of type 14 must not be. The scroll's type is compared with VLElementScroll::kType in its own check. The Hourglass of all three classes is documented to answer true always, so a false answer aborts.

The input format does not move. The record kind is still passed to Read as it is now, the same reader is called for each kind, and no further bytes are consumed, so a saved input still means the same record. A record that cannot be read still ends in its fatal report before any of the checks run. The existing checks of the mask, the direction and the position validity stay, and the checks use std::abort like the ones around them, so a broken rule surfaces as an ordinary finding.

A seed set should pin down one input per rule: a ransom record with each quantity from 1 to 5, a scroll hidden and one shown from the start, a scroll absent at the easiest difficulty, and a target with filter 0. All of them should run through without an abort. To see that a check has teeth, one can break the matching rule locally, for instance by storing the ransom code unconverted, and the same seed should then abort. The opening comment also has to say that the answers are checked, because today it only says that they are asked for.

@@ -3,7 +3,8 @@
 // layers with its default motion area, a floor over (200, 200)-(300, 300) and a wall (sight
 // obstacles 0 and 1), and with the masters of the parchment and the bonuses. A record that cannot
 // be read ends in a fatal report, which the frame catches; what was read is then placed and
-// asked what the world asks of it.
+// asked what the world asks of it, and its answers are held to the rules of its class: a broken
+// rule aborts, as a crash would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,26 +53,83 @@
     VLSightObstacle wall{VLsightObstacleTypeStopsSight};
 };
 
+// The mission file's kind of ransom gold, the status of a scroll that shows, and the quick-action
+// marker that stands for none.
+constexpr VLElementBonus::BonusType kRansomGold = VLElementBonus::BonusType(9);
+constexpr VLElementScroll::Status kScrollShown = VLElementScroll::Status(1);
+constexpr uint16_t kNoQATitbit = 3;
+
+// A bonus has the object type of one of the mission file's kinds, and ransom gold holds one of
+// the five sums, never the record's 1 to 5.
+void CheckBonus(const VLElementBonus& bonus) {
+    bool known = false;
+    for (uint32_t kind = 0; kind < VLElementBonus::kBonusTypeCount; ++kind) {
+        if (VLElementBonus::ConvertToObjectType(VLElementBonus::BonusType(kind)) == bonus.mObjectType) known = true;
+    }
+    if (!known) std::abort();
+    if (bonus.mObjectType != VLElementBonus::ConvertToObjectType(kRansomGold)) return;
+    switch (bonus.muwQuantity) {
+        case 100:
+        case 500:
+        case 1000:
+        case 2500:
+        case 5000: break;
+        default: std::abort();
+    }
+}
+
+// A revealable scroll shows and is itself the answer; any other answers null and keeps its
+// status, as does one that would become an amulet, for no engine is here to own the clover. A
+// second call never does anything.
+void CheckReveal(VLElementScroll& scroll) {
+    if (scroll.mObjectType != VLElementScroll::kType) std::abort();
+    const bool shows = scroll.IsRevealable() && !scroll.IsToBeReplacedByAmulet();
+    const VLElementScroll::Status expected = shows ? kScrollShown : scroll.GetStatus();
+    const VLElement* revealed = scroll.Reveal();
+    if (shows ? revealed != &scroll : revealed != nullptr) std::abort();
+    if (scroll.GetStatus() != expected) std::abort();
+    if (scroll.Reveal() != nullptr || scroll.GetStatus() != expected) std::abort();
+}
+
+// A target whose action filter is empty has no command, no cursor and no marker for anyone.
+void CheckTargetAnswers(const VLElementTarget& target) {
+    const uint16_t command = target.GetCommand(nullptr);
+    const uint16_t cursor = target.GetMouseCursor(nullptr);
+    const uint16_t titbit = target.GetQATitbit(nullptr);
+    if (target.GetActionFilter() != 0) return;
+    if (command != 0 || cursor != 0 || titbit != kNoQATitbit) std::abort();
+}
+
+// An object is a copy of the master of its type, and unique unless it is a countable bonus.
+void CheckMaster(const VLElementObject& object) {
+    if (object.mpMaster == nullptr) std::abort();
+    if (object.mpMaster != VLElementObjectMaster::GetMaster(object.mObjectType)) std::abort();
+    const bool countable = object.mObjectType >= 14 && object.mObjectType <= 25;
+    if (object.IsUnique() == countable) std::abort();
+}
+
 void Read(KXFile& file, uint8_t kind) {
     std::unique_ptr<VLElementObject> object;
     if (kind == 0) {
-        object.reset(VLElementBonus::CreateBonusFromMissionStream(file));
+        std::unique_ptr<VLElementBonus> bonus(VLElementBonus::CreateBonusFromMissionStream(file));
+        CheckBonus(*bonus);
+        object = std::move(bonus);
     } else if (kind == 1) {
         auto scroll = std::make_unique<VLElementScroll>();
         scroll->InitializeFromMissionStream(file);
-        scroll->Reveal();
-        scroll->Hourglass();
+        CheckReveal(*scroll);
+        if (!scroll->Hourglass()) std::abort();
         object = std::move(scroll);
     } else {
         VLElementTarget target;
         target.InitializeFromMissionStream(file);
-        target.GetCommand(nullptr);
-        target.GetQATitbit(nullptr);
-        target.Hourglass();
+        CheckTargetAnswers(target);
+        if (!target.Hourglass()) std::abort();
         if (target.mfMaskTop < 1.0e15f && target.mpolyMask.Size() == 0) std::abort();
         return;
     }
-    object->Hourglass();
+    CheckMaster(*object);
+    if (!object->Hourglass()) std::abort();
     object->IsTakable(nullptr);
     const VLSpriteInterface& sprite = *object->mpSprite;
     if (sprite.musDirection > 15 || sprite.mulPositionValidity != VLPositionInterface::ValidAll) std::abort();
